The tests show a `TransportDeadline` firing, but not that destroying one before its time stops its expiry. A deadline that fired anyway could close a connection whose work had already finished. Pin down that a deadline destroyed early never runs its expiry.

The comment at the top promises that a deadline on the loop's clock runs its expiry on the transport thread, and the last check of the deadline test, `EXPECT_NE(where.get(), std::this_thread::get_id())`, confirms which thread that is. Both concern a deadline that passes. `TransportDeadline` also promises the opposite case: `expire` runs only if the time passes before the deadline is destroyed or reset. Guarded work normally finishes in time, so early destruction is probably the usual path, and a regression there would run the expiry on a connection that is still in use.

I want a separate test rather than more steps after the firing check, because that deadline has already expired and destroying it proves nothing. The new test uses the test clock, so it needs no sleep. A deadline of 5 seconds is created in an inner scope, the clock advances by 4, `expired()` must still be false, and then the scope ends. `pending_calls()` must be empty at that point, which shows that the destructor has cancelled the timer. Advancing by 2 more brings the clock to 6, past the original time of 5. If the call were still scheduled, it would come due here and set the flag; with the cancellation working, the flag stays false.

The delicate part is proving that something did not happen on another thread. Reading the flag straight after `advance` could pass simply because the transport thread had not yet reached a wrongly posted expiry. I therefore post a marker to the same executor and wait for it before reading the flag. One thread serves that executor, so an expiry posted during `advance` would run before the marker. Taking the executor once, as `on`, matters because `transport()` may choose a different thread on each call. The flag is atomic because the expiry would write it from the transport thread.

The comment at the top should mention this case too, since it summarises what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // Transport threads: a step runs on its transport thread and its outcome
 // (value or failure) reaches the loop thread, which counts as busy
 // meanwhile; a step that ends after its loop is gone reaches nothing; a
-// deadline on the loop's clock runs its expiry on the transport thread;
+// deadline on the loop's clock runs its expiry on the transport thread,
+// and runs nothing when it is destroyed before its time;
 // connections claim the thread with the fewest claims, and make room there
 // when they end.
 #include "node/util/transport_threads.hpp"
@@ -113,6 +114,24 @@
   EXPECT_NE(where.get(), std::this_thread::get_id());
 }
 
+TEST(TransportThreadsTest, ADeadlineDestroyedBeforeItsTimeNeverRunsItsExpiry) {
+  EventLoop loop{ClockKind::test};
+  const auto on = transport();
+  std::atomic<bool> expired = false;
+  {
+    TransportDeadline deadline(loop, 5, on, [&expired] { expired = true; });
+    loop.advance(4);
+    EXPECT_FALSE(deadline.expired());
+  }
+  EXPECT_TRUE(loop.pending_calls().empty());
+  loop.advance(2);
+  // An expiry posted by now would run before this.
+  std::promise<void> after;
+  asio::post(on, [&after] { after.set_value(); });
+  after.get_future().wait();
+  EXPECT_FALSE(expired);
+}
+
 // The claims of each thread, less those at `base`.
 std::vector<long> claims_since(const std::vector<std::size_t>& base) {
   const auto now = transport_claims();
